safe_copy finds bad arguments late or not at all. A missing, unreadable or non-regular FILE is met only after the files before it have been rewritten. A name with no room for the temporary suffix gets a cut-off temporary name, and at the extreme the file itself is emptied. A trailing `--stat` is taken for a file, a run without arguments succeeds, and `--stat` directories holding no files give a silent status 1 after the rewriting. All of these should end with a message and status 1 before any file is rewritten. `--stat DIR` without a FILE must keep working.

The tool stands for a program that must not lose data, so a bad argument should cost nothing. At present `main` goes from the `--stat` loop straight to calling `SafeCopy` on each FILE in turn, and `SafeCopy` is the first code to look at a name. Whatever is wrong with the third file is therefore discovered when the first two have already been replaced. For a benchmark this also means a half-done pass whose files are no longer in the state the run started from.

The worst case is the temporary name. `SafeCopy` builds it with `snprintf` into a buffer of 4096 bytes and ignores the result. The suffix `.ref$` has 5 characters, so a name of up to 4090 characters fits together with its terminating zero. Linux accepts paths of up to 4095 characters. For a name of exactly 4095 characters the whole suffix is cut off, `temp` equals `name`, and opening `temp` with `O_TRUNC` empties the original. The descriptor opened for reading then refers to that same empty file, so there is nothing left to copy.

Non-regular files go wrong in a different way. Opening a directory with `O_RDONLY` succeeds, so `SafeCopy` goes on to create the temporary file beside it. The copy itself then probably fails, and the empty temporary file stays behind. A FIFO is worse, because a plain read-only `open` waits until some process opens the other end for writing, and the tool simply hangs.

The command line has gaps of its own. The loop condition needs an argument after `--stat`, so a trailing `--stat` falls through and is treated as a file name, which normally ends in a confusing complaint that `--stat` cannot be opened. With no arguments every loop is empty and the exit status is 0, although nothing was measured. When the directories hold no files, the final `return` yields 1 without a message, and only after all the rewriting is done.

I want one checking step between the `--stat` loop and the first `SafeCopy`. `CheckFile` calls `stat`, requires a regular file, asks `access` for read permission and builds the temporary name. Checking inside `SafeCopy` with `fstat` on the open descriptor would save a path lookup, but it comes too late for a FIFO, and it still lets earlier files be rewritten before a later one is refused. The separate loop does add a `stat` and an `access` per file to a program meant to show a minimum cost. Next to an `fsync` for each file I expect that to be negligible, and it is worth checking once against a pass of many small files.

The temporary name should be built in one place, so that the check and the copy cannot disagree about what fits. `TempName` does the `snprintf`, compares the returned length with the buffer size and refuses the name if it was cut off. Both `CheckFile` and `SafeCopy` call it. Names of 4091 to 4094 characters, which today only lose part of the suffix, are refused as well. I prefer that to a temporary file whose name no longer ends in the suffix.

Two kinds of message are needed. `Fail` prints `strerror(errno)`, which is right when a system call has refused something, so a missing or unreadable file keeps going through it with the word "open", as `SafeCopy` words it today. A directory or an overlong name sets no useful `errno`, so `Refuse` prints a plain reason instead, and `Usage` prints the synopsis. All three exit with status 1. I considered status 2 for a wrong command line, but a single failure status is simpler for the script that runs the tool.

Some inputs must stay accepted. The old `return` tests `first > 1`, which suggests that running with `--stat DIR` alone is intended, so only an entirely empty command line or a trailing `--stat` gets the usage message. I use `stat` rather than `lstat` because `open` follows symbolic links too, so a link to a regular file still passes the check. A file really named `--stat` can no longer be given as the sole argument, but `./--stat` works.

Take `safe_copy a.txt missing.txt`, where only `a.txt` exists. Under the present lines `a.txt` is replaced first, and then the program prints `safe_copy: open missing.txt: No such file or directory` and exits with 1. Under the new lines the message and the status are the same, but `a.txt` is not touched. For the 4095-character name, the complete temporary name would need 4100 characters, so `TempName` sees 4100 against a size of 4096 and the file keeps its contents.

A test should pin down that the earlier file keeps its inode when a later argument is missing, a directory or a FIFO, and that no `.ref$` file appears. Long names are easy to make by repeating `./` in front of a short one: 4090 characters must still be copied, while 4091 and 4095 must be refused with the contents intact. The remaining cases are no arguments, a trailing `--stat`, an empty directory after `--stat` together with a FILE, and `--stat` on a populated directory without any FILE, which must still exit with 0.

@@ -4,6 +4,11 @@
  * date of every file under DIR, as a pass that reports on listed files must.
  *
  * Usage: safe_copy [--stat DIR]... FILE...   (built and run by bench/passes.sh)
+ *
+ * The arguments are checked before the first file is rewritten: a FILE must be a readable
+ * regular file whose name leaves room for the temporary one, and the DIRs must hold at
+ * least one file between them. FILE may be left out when a --stat is given. Any failure
+ * ends the program with a message and status 1.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -18,6 +23,17 @@
 
 static void Fail(const char* what, const char* name) {
     fprintf(stderr, "safe_copy: %s %s: %s\n", what, name, strerror(errno));
+    exit(1);
+}
+
+/* For an argument that is wrong without a system call having set errno. */
+static void Refuse(const char* name, const char* why) {
+    fprintf(stderr, "safe_copy: %s: %s\n", name, why);
+    exit(1);
+}
+
+static void Usage(void) {
+    fprintf(stderr, "usage: safe_copy [--stat DIR]... FILE...\n");
     exit(1);
 }
 
@@ -44,9 +60,29 @@
     }
 }
 
+/* The temporary name beside the file. A name cut short could be that of the file itself,
+ * which opening the copy would then empty. */
+static void TempName(char* temp, size_t size, const char* name) {
+    int length = snprintf(temp, size, "%s.ref$", name);
+    if (length < 0 || (size_t)length >= size) {
+        Refuse(name, "name too long to add the temporary suffix");
+    }
+}
+
+/* Refuses what SafeCopy could not copy, without opening it: opening a FIFO would wait for
+ * a writer. */
+static void CheckFile(const char* name) {
+    char temp[4096];
+    struct stat st;
+    if (stat(name, &st) != 0) Fail("open", name);
+    if (!S_ISREG(st.st_mode)) Refuse(name, "not a regular file");
+    if (access(name, R_OK) != 0) Fail("open", name);
+    TempName(temp, sizeof temp, name);
+}
+
 static void SafeCopy(const char* name) {
     char temp[4096];
-    snprintf(temp, sizeof temp, "%s.ref$", name);
+    TempName(temp, sizeof temp, name);
     int from = open(name, O_RDONLY | O_CLOEXEC);
     if (from < 0) Fail("open", name);
     int to = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -76,10 +112,17 @@
 
 int main(int argc, char** argv) {
     int first = 1;
+    if (argc < 2) Usage();
     while (first + 1 < argc && strcmp(argv[first], "--stat") == 0) {
         if (nftw(argv[first + 1], CountFile, 64, FTW_PHYS) != 0) Fail("list", argv[first + 1]);
         first += 2;
     }
+    /* The loop leaves a --stat behind only when no DIR follows it. */
+    if (first < argc && strcmp(argv[first], "--stat") == 0) Usage();
+    if (first > 1 && statted == 0) Refuse("--stat", "no files found to take the size of");
+    /* All files are checked first, so that a bad one late in the list is found before
+     * those ahead of it are rewritten. */
+    for (int i = first; i < argc; ++i) CheckFile(argv[i]);
     for (int i = first; i < argc; ++i) SafeCopy(argv[i]);
     /* One flush per directory: the files of a pass lie in one or two directories. */
     for (int i = first; i < argc; ++i) {
@@ -93,5 +136,5 @@
         }
         if (!seen) SyncDirectoryOf(argv[i]);
     }
-    return statted == 0 && first > 1 ? 1 : 0;
+    return 0;
 }
